The rules for which event attributes a dialog kind accepts are written as bare hex numbers, once in the attribute table and again in the per-kind masks. To see what a value such as 0x9F allows, a maintainer has to decode it against the table by hand. Nothing notices if two attributes are given the same bit, which would make kinds accept an attribute they should reject. Make the masks readable in terms of the events they stand for, and make a clashing bit fail the build. The attributes that each kind accepts must stay as they are.

The acceptance rule lives in two places that agree only by convention. Each row of kEventAttributes carries a mask bit, and event_mask_of returns a number for each kind in which those same bits are set. is_accepted then tests one against the other with a bitwise and. The link between the two is a set of hex literals, so neither place can be read without the other.

That makes even simple questions slow to answer. To learn what ListIcon accepts I have to split 0x9F into 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80, and look up each part in the table. The order of the bits does not help either: ONLEFTCLICK has event type 0 but bit 0x02, while ONRIGHTCLICK has event type 1 but bit 0x01, and the double clicks are swapped in the same way. Someone who assumes that the bits follow the row order gets left and right the wrong way round. The comment above event_mask_of decodes ComboBox as an example, which suggests that the numbers do not explain themselves.

The second weakness is that the table has no protection against a reused bit. Suppose somebody adds a row by copying the ONCHANGE row, changes the name and the event type, and forgets the 0x10. The file still compiles, and Date, Spin and Panel, whose mask is 0x10, accept the new attribute at once. No error is recorded, because as far as is_accepted can tell the attribute is allowed. A mistake like that is easy to make and hard to see in review.

I want each bit to have one name, defined once and used both in the table row and in the masks. I add constants such as kLeftClickBit and kChangeBit, with exactly the values that the rows hold today. Two combinations recur in the masks, so they get names too: kClickBits for the four click events, and kFocusBits for gaining and losing focus. With those, the line for ExplorerTree reads as clicks, drag start and change, which is the fact a maintainer is looking for.

One alternative is to drop the masks and give each kind a list of the attribute names it accepts. That would be readable as well, but event_mask_of returns an optional std::uint32_t, and other code or tests probably compare its result with numbers. Keeping the masks and changing only how they are spelled leaves that result alone. Another alternative is to keep the literals and write a comment beside each one, but a comment can drift from its number, and the compiler would not notice.

Zero needs some care because it has two meanings here. In a table row, a bit of 0 marks ONEVENT, which needs no permission from the mask. In a mask, 0 means that the kind takes ONEVENT and rejects the other attributes in the table. These are different ideas that share a value, so I give them separate names, kNoMaskBit for the row and kOnEventOnly for the mask. There is also a third state, the std::nullopt of the default case, which makes the binder skip a kind's event attributes without recording an error. kOnEventOnly must not be confused with that, so the default case stays untouched.

For the clash I add a constexpr function, mask_bits_are_distinct, and a static_assert on its result. It walks the table, skips rows with kNoMaskBit, and returns false if a row's bit is not a single bit or has already been seen. The table is already constexpr, so the check needs no new data and costs nothing at run time. The single-bit test matters because is_accepted accepts on any overlap: a row holding 0x30 would be let through by a mask that has only 0x10.

Going through the masks by value, Image returns 0x8F today. Under the new lines it returns kClickBits | kDragStartBit, which is 0x0F | 0x80 and so 0x8F again. ListView returns 0x0A today, and kLeftClickBit | kLeftDoubleClickBit is 0x02 | 0x08, the same number. ONRIGHTCLICK on a ListView is therefore still rejected, since 0x0A & 0x01 is 0, and ONLEFTDOUBLECLICK is still accepted.

The remaining masks come out the same way. kClickBits | kDragStartBit | kChangeBit is 0x9F, kChangeBit | kFocusBits is 0x10 | 0x60 and so 0x70, and kChangeBit alone is 0x10. For the copied row described above, the result does differ: today the file builds and Panel accepts the new attribute, whereas with the check the second 0x10 makes mask_bits_are_distinct return false and the build stops with a message that names the problem.

Two comments have to follow the code. The one at the top of the file describes how the table and event_mask_of fit together, so it should mention the named bits and the check. The one above event_mask_of explains ComboBox through hex values that will no longer appear beside it, so it should speak of the attributes instead. The event types, such as 768 and 14000, stay as numbers: each one appears once in the table, is handed on to the binder, and is not combined with anything.

A test should pin the numeric result of event_mask_of for one kind from each group: 0x8F for Image, 0x0A for ListView, 0x9F for Tree, 0x70 for ComboBox, 0x10 for Panel and 0 for IpAddress. Those expectations hold before and after the change, which makes them a good guard for a rewrite of this sort. The reused bit needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Connects an element's event attributes to registered runtime procedures. Each table row gives an
  * attribute name, the event type passed to the binder, and the bit that a kind's mask must hold.
- * event_mask_of gives that mask for each kind. bind_event_attributes walks the element's
+ * Every bit has a name, and a compile-time check keeps the bits of the table distinct.
+ * event_mask_of combines them into the mask for each kind. bind_event_attributes walks the element's
  * attributes, checks each one against the mask, resolves its value as a procedure name and calls
  * the binder.
  */
@@ -12,21 +13,55 @@
 namespace ambrel {
 namespace {
 
+// One bit for each attribute that a kind has to allow explicitly.
+constexpr std::uint32_t kRightClickBit = 0x01;
+constexpr std::uint32_t kLeftClickBit = 0x02;
+constexpr std::uint32_t kRightDoubleClickBit = 0x04;
+constexpr std::uint32_t kLeftDoubleClickBit = 0x08;
+constexpr std::uint32_t kChangeBit = 0x10;
+constexpr std::uint32_t kFocusBit = 0x20;
+constexpr std::uint32_t kLostFocusBit = 0x40;
+constexpr std::uint32_t kDragStartBit = 0x80;
+
+// Marks a table row that needs no permission from the mask.
+constexpr std::uint32_t kNoMaskBit = 0;
+
+// Combinations that several masks share.
+constexpr std::uint32_t kClickBits =
+    kLeftClickBit | kRightClickBit | kLeftDoubleClickBit | kRightDoubleClickBit;
+constexpr std::uint32_t kFocusBits = kFocusBit | kLostFocusBit;
+
+// The mask of a kind that takes ONEVENT and rejects the other attributes.
+constexpr std::uint32_t kOnEventOnly = 0;
+
 constexpr EventAttribute kEventAttributes[] = {
-    {u"ONEVENT", kAnyEventType, 0},
-    {u"ONLEFTCLICK", 0, 0x02},
-    {u"ONRIGHTCLICK", 1, 0x01},
-    {u"ONLEFTDOUBLECLICK", 2, 0x08},
-    {u"ONRIGHTDOUBLECLICK", 3, 0x04},
-    {u"ONCHANGE", 768, 0x10},
-    {u"ONFOCUS", 14000, 0x20},
-    {u"ONLOSTFOCUS", 14001, 0x40},
-    {u"ONDRAGSTART", 14002, 0x80},
+    {u"ONEVENT", kAnyEventType, kNoMaskBit},
+    {u"ONLEFTCLICK", 0, kLeftClickBit},
+    {u"ONRIGHTCLICK", 1, kRightClickBit},
+    {u"ONLEFTDOUBLECLICK", 2, kLeftDoubleClickBit},
+    {u"ONRIGHTDOUBLECLICK", 3, kRightDoubleClickBit},
+    {u"ONCHANGE", 768, kChangeBit},
+    {u"ONFOCUS", 14000, kFocusBit},
+    {u"ONLOSTFOCUS", 14001, kLostFocusBit},
+    {u"ONDRAGSTART", 14002, kDragStartBit},
 };
 
+// A shared bit would let a kind accept an attribute that it should reject.
+constexpr bool mask_bits_are_distinct() {
+  std::uint32_t seen = 0;
+  for (const EventAttribute& attribute : kEventAttributes) {
+    const std::uint32_t bit = attribute.mask_bit;
+    if (bit == kNoMaskBit) continue;
+    if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(mask_bits_are_distinct(), "each event attribute needs a single mask bit of its own");
+
 bool is_accepted(const EventAttribute& attribute, std::uint32_t mask) {
-  // A zero bit marks ONEVENT, which is accepted by every kind that has a mask, even a mask of 0.
-  return attribute.mask_bit == 0 || (mask & attribute.mask_bit) != 0;
+  // ONEVENT has kNoMaskBit and is accepted by every kind that has a mask, even kOnEventOnly.
+  return attribute.mask_bit == kNoMaskBit || (mask & attribute.mask_bit) != 0;
 }
 
 }  // namespace
@@ -38,21 +73,21 @@
   return nullptr;
 }
 
-// For example, ComboBox's 0x70 accepts ONCHANGE (0x10), ONFOCUS (0x20) and ONLOSTFOCUS (0x40) but
-// rejects ONLEFTCLICK (0x02). Kinds with 0 take only ONEVENT.
+// A mask holds the bit of each attribute that the kind accepts besides ONEVENT. For example,
+// ComboBox accepts ONCHANGE, ONFOCUS and ONLOSTFOCUS but rejects ONLEFTCLICK.
 std::optional<std::uint32_t> event_mask_of(DialogKind kind) {
   switch (kind) {
-    case DialogKind::Image: return 0x8F;
-    case DialogKind::ListView: return 0x0A;
+    case DialogKind::Image: return kClickBits | kDragStartBit;
+    case DialogKind::ListView: return kLeftClickBit | kLeftDoubleClickBit;
     case DialogKind::ListIcon:
     case DialogKind::Tree:
     case DialogKind::ExplorerList:
-    case DialogKind::ExplorerTree: return 0x9F;
+    case DialogKind::ExplorerTree: return kClickBits | kDragStartBit | kChangeBit;
     case DialogKind::ComboBox:
-    case DialogKind::String: return 0x70;
+    case DialogKind::String: return kChangeBit | kFocusBits;
     case DialogKind::Date:
     case DialogKind::Spin:
-    case DialogKind::Panel: return 0x10;
+    case DialogKind::Panel: return kChangeBit;
     case DialogKind::Button:
     case DialogKind::CheckBox:
     case DialogKind::Option:
@@ -69,7 +104,7 @@
     case DialogKind::Calendar:
     case DialogKind::Web:
     case DialogKind::HyperLink:
-    case DialogKind::IpAddress: return 0;
+    case DialogKind::IpAddress: return kOnEventOnly;
     // Kinds not listed get nothing, so bind_event_attributes skips their event attributes without
     // recording an error.
     default: return std::nullopt;
